When the balance test fails, its message gives only the summary line of the distance distribution. A maintainer learns that a band of the course ends too many runs, or that the median is too low, but still has to work out which seeds to look at. A failure of either bound should name the seeds of the runs that ended there, with their distances. The test should also fail if the batch does not cover as many different seeds as it asked for, because repeated seeds would make the median and the band share say less than they claim.

`Rows` already scans the seed out of each table line, since the `sscanf` call fills `index`, `seed` and `distance`. It then pushes only the distance and the ended flag, so the seed is lost before the test body sees it. Both final expectations can therefore print nothing better than `distribution.Line()`. That line summarises the batch and the worst band, which is enough to know that something is wrong but not which courses to open.

Suppose five of the 50 runs end between 500 and 600 m, and this is the worst band. `worstBandShare` is then 0.1, `EXPECT_LE` against 0.08f fails, and the present message is the summary line alone. With the seeds kept, the same failure also lists five entries such as ` 7 (512 m)`, so a maintainer can go straight to those courses. For the median, the equivalent is the list of runs that ended before 3000 m, because those are the ones that pull it down.

The lost seed also hides a second weakness. The comment above the test speaks of 50 seeds, yet the only check on the batch is that the number of rows equals `kSeeds`. If the work were split so that 25 seeds were each played twice, there would be 50 rows and that check would pass, although the distribution would rest on half the evidence. Counting the different seeds gives 25 in that case, and the new expectation fails and prints the whole output. The program presumably hands out one seed per run, so this should hold today.

I let `Rows` return a small `Row` that holds the seed next to a `DistanceDistribution::Run`. The header defines `Run` as a distance and an ended flag, and putting a seed in it would change a type that belongs to the program for the sake of one test. Printing the full table on every failure would be simpler, but the reader would then have to compare 50 rows with the band by eye. The test body copies the runs into a plain vector, so `DistanceDistribution::Of` receives the same values in the same order as before. The bounds of 3000 and 0.08f do not move.

One helper, `EndedBetween`, serves both messages. It takes a range that includes its lower limit and excludes its upper one, so a run at exactly 600 m belongs to the band that starts there. `Of` probably cuts its bands the same way, but I have to check that, because a run on a boundary could otherwise be named under the wrong band. The upper limit comes from `worstBandFrom + DistanceDistribution::kBand`, so the width is not written out a second time.

Runs whose time was up need care. The header says that they count in the percentiles but ended in no band, so the helper leaves them out. A run that is still going at 540 m would be misleading in a list of runs that ended between 500 and 600 m. The same rule applies to the median message, whose wording therefore speaks of seeds that ended before 3000 m. Distances are cut to whole metres, which is precise enough to find the place on the course.

The new messages appear only when a bound is broken, so a passing batch would never exercise them. I therefore want a small case on a hand-written table that needs no batch. It has a heading that must be skipped, a run at 512.5 m, a run at 540 m marked `(time up)`, and a run at 600 m on a last line without a newline. `Rows` should give three rows. The range from 500 to 600 should name only seed 7, and the range from 600 to 700 only seed 9. This pins the parsing, the treatment of unfinished runs and both limits of the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,14 @@
 // answer, and the cap keeps the test to a minute or two under the sanitizers.
 constexpr int kPlaySeconds = 200;
 
-// The table rows of `catpack autoplay` output: the distance of each run, and whether its time was up.
-std::vector<DistanceDistribution::Run> Rows(const std::string& output) {
-  std::vector<DistanceDistribution::Run> runs;
+// A table row of `catpack autoplay` output: the seed and distance of a run, and whether its time was up.
+struct Row {
+  unsigned seed = 0;
+  DistanceDistribution::Run run;
+};
+
+std::vector<Row> Rows(const std::string& output) {
+  std::vector<Row> rows;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
@@ -29,10 +35,26 @@
     unsigned index = 0, seed = 0;
     float distance = 0;
     if (std::sscanf(line.c_str(), "%u %u %f", &index, &seed, &distance) == 3)
-      runs.push_back({distance, line.find("(time up)") == std::string::npos});
+      rows.push_back({seed, {distance, line.find("(time up)") == std::string::npos}});
     start = end + 1;
   }
-  return runs;
+  return rows;
+}
+
+// The seeds of the runs that ended at `from` or later but before `to`, each with its distance.
+std::string EndedBetween(const std::vector<Row>& rows, float from, float to) {
+  std::string seeds;
+  for (const Row& row : rows)
+    if (row.run.ended && row.run.distance >= from && row.run.distance < to)
+      seeds += " " + std::to_string(row.seed) + " (" + std::to_string(int(row.run.distance)) + " m)";
+  return seeds;
+}
+
+TEST(Balance, AFailureNamesTheSeedsThatEndedInTheBand) {
+  const auto rows = Rows("run seed distance\n1 7 512.5\n2 8 540 (time up)\n3 9 600");
+  ASSERT_EQ(int(rows.size()), 3);
+  EXPECT_EQ(EndedBetween(rows, 500, 600), " 7 (512 m)");
+  EXPECT_EQ(EndedBetween(rows, 600, 700), " 9 (600 m)");
 }
 
 // The planning bot over 50 seeds, played by one `catpack autoplay` spread over a worker process per core: a
@@ -52,12 +74,23 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0) << command;
-  const auto runs = Rows(output);
-  ASSERT_EQ(int(runs.size()), kSeeds) << output;
+  const auto rows = Rows(output);
+  ASSERT_EQ(int(rows.size()), kSeeds) << output;
+  std::set<unsigned> seeds;
+  std::vector<DistanceDistribution::Run> runs;
+  for (const Row& row : rows) {
+    seeds.insert(row.seed);
+    runs.push_back(row.run);
+  }
+  EXPECT_EQ(int(seeds.size()), kSeeds) << "some seeds were played twice\n" << output;
   const auto distribution = DistanceDistribution::Of(runs);
   std::printf("%s\n", distribution.Line().c_str());
-  EXPECT_GE(distribution.median, 3000) << distribution.Line();
-  EXPECT_LE(distribution.worstBandShare, 0.08f) << distribution.Line();
+  EXPECT_GE(distribution.median, 3000) << distribution.Line() << "\nseeds that ended before 3000 m:"
+                                       << EndedBetween(rows, 0, 3000);
+  const float bandFrom = distribution.worstBandFrom;
+  EXPECT_LE(distribution.worstBandShare, 0.08f)
+      << distribution.Line() << "\nseeds that ended in that band:"
+      << EndedBetween(rows, bandFrom, bandFrom + DistanceDistribution::kBand);
 }
 #endif
 
